Decimal numbers that lie exactly halfway between two neighbouring 80-bit values, such as 9223372036854775808.5, are settled today only by the exact big-integer division, because the two bounds round to different sides. The same happens when more digits follow just above or just below the halfway point. Please settle these cases in fixed-width integers when the number has an ordinary length (not thousands of digits), a whole part of at most 38 digits, and 38 leading significant digits that reach the halfway point or stop one unit short of it. Results must stay bit for bit the same, ties to even included.

`DecimalToExtended` has two stages today. It returns what `DecimalToExtendedByBounds` gives, and when that is `nullopt` it calls `DecimalToExtendedByDivision`. Unless the head is zero or the lower product alone settles the rounding, the bounds compare the rounding of a lower product with the rounding of an upper product, and they answer only when `high` equals `low`.

A halfway value defeats that comparison by construction. If the power of ten is inexact, the lower product lies just under the halfway point and the upper product just over it. One rounds down, the other rounds up, and no amount of slack tuning changes that. Negative powers of ten are never exact in binary, so a halfway value with a fraction always takes the long way.

Take 9223372036854775808.5, which is 2^63 + 0.5. The head is 92233720368547758085 and the exponent is -1. The lower bound rounds to 9223372036854775808 and the upper bound rounds to 9223372036854775809, so the bounds give `nullopt` and the division decides. The division gets the right answer, 9223372036854775808, because that significand is even. The result is therefore correct today, and what is missing is a cheaper way to reach it.

The property I want to use is that a halfway value is an odd 65-bit integer M times a power of two. If the integer H formed by the head digits satisfies H × 10^-k = M × 2^j, then H contains the factor 5^k. So I can divide H by 5^k, and a nonzero remainder proves that this is not a halfway value. When there is no remainder, the quotient holds the value exactly, up to a power of two, in at most 128 bits.

This also limits the work. H is at most 10^38 and M is above 2^64, so 5^k is at most 10^38 / 2^64, or about 5.4 × 10^18. Since 5^26 is about 1.5 × 10^18 and 5^27 is about 7.5 × 10^18, k cannot exceed 26. An exponent below -26 can be rejected without any division. The largest power of five below 2^32 is 5^13, so two steps with a 32-bit divisor are enough, and each step is four ordinary 64-bit divisions. That needs no 128-bit compiler type.

For the example, 92233720368547758085 / 5 is 18446744073709551617, which is 2^64 + 1. Its leading 64 bits are 2^63, and the only bit below them is the rounding bit. That is the halfway pattern, the significand is even, and the new stage returns 9223372036854775808. For 9223372036854775809.5 the leading significand is odd, so it rounds up to 9223372036854775810.

Digits beyond the 38th need a little more care. The digit reader strips trailing zeros, so when the head is truncated the omitted digits are not all zero. The value then lies strictly between the head and the head plus one. If the head is the halfway point, the value is just above it and rounds up. If the head plus one is the halfway point, the value is just below it and keeps the lower significand. The next rounding boundary is about 2^-64 away in relative terms, while one unit of a 38-digit head is at most 10^-37, so no other boundary can lie in between.

As an example, 9223372036854775808.5 followed by thirty zeros and a 1 has a head that divides exactly by 5^19 and lands on the halfway point, so the result is 9223372036854775809. With 9223372036854775808.4 followed by thirty nines, the head ends in 9 and is not divisible by 5. The head plus one is the halfway point, and the result is 9223372036854775808. In both cases the bounds disagree today and the division produces these same values.

I considered putting this inside `DecimalToExtendedByBounds`. That function is called directly by the benchmark, which counts how often it answers, and by the conversion paths test. Its contract is that it gives `nullopt` when the two bounds disagree. I prefer to leave that intact and to place the new stage between the two existing ones in `DecimalToExtended`. The calculator and the number text reader both call `DecimalToExtended`, so they benefit without any change on their side.

I also considered a general fixed-width division that would settle every head, including the near misses that are not halfway. It would need more quotient bits and a sticky remainder, and it would serve few additional inputs. Requiring an exact quotient keeps the stage small and its proof short. Whatever it cannot prove it passes on to the division, so it can only answer or abstain.

Some cases stay with the division on purpose. A positive head exponent is rejected, which concerns truncated numbers whose whole part is longer than 38 digits. Numbers for which `LongHeadOf` gives no head, because they may overflow, round to zero or have thousands of digits, are not decided here either. An untruncated head one unit away from a halfway point also leaves a remainder or fails the pattern, and the division handles it when the bounds do not.

Two pieces of existing logic are needed again. The step that increments a significand and moves a carry out of 64 bits to the next unit is written in both `RoundProduct` and `RoundQuotient`, so I give it one definition and use it in all three places. The halfway test inside `RoundsLikeValuesJustAbove` is equivalent to the low half being exactly 2^63 with nothing sticky, so it can be shared as well. The increment of the head with its carry into the high word, which the upper bound uses, becomes a helper for the same reason. None of these moves changes a result.

The carry matters in the new stage too. For 18446744073709551615.5 the quotient is 2^65 - 1 and the leading significand is all ones, which is odd. Rounding up wraps it to 0, so it must become 2^63 with the unit raised by one, giving 2^64. Overflow and subnormals cannot arise here, because the quotient has at least 65 bits and the exponent is at least -26. Finishing through `ValueOf` still keeps the encoding in one place.

A test should pin that `DecimalToExtended` agrees with `DecimalToExtendedByDivision` on these inputs: the even and the odd halfway value, the carry to 2^64, and a long tail just above and just below the halfway point. It is worth including a 38-digit halfway value with 26 decimals, since that is the edge of the exponent limit, and a truncated head with exponent 0, where no division by five takes place. An untruncated head one unit away from a halfway point is a good negative case, because it must still be left to the bounds or the division and round correctly.

@@ -28,6 +28,12 @@
 // Numbers of at most 19 digits, all that a pupil types, fit in 64 bits and
 // are read in one pass.
 constexpr std::size_t kShortDigits = 19;
+// The most decimals with which a head can be a halfway value: that is M × 2^j
+// with M odd and of 65 bits, so a head equal to it times 10^k is a multiple
+// of M × 5^k, and 5^k <= 10^38 / 2^64 gives k <= 26.
+constexpr int kMaxHalfwayDecimals = 26;
+// 5^13 is the largest power of five below 2^32.
+constexpr int kMaxFivesPerStep = 13;
 
 // The digits of N without its leading and trailing zeros: those of the
 // integer digits, then those of the fraction digits.
@@ -90,6 +96,23 @@
     return Extended::FromFields(false, static_cast<std::uint16_t>(biased), significand);
 }
 
+// Adds one unit to a 64-bit significand; a carry out of the 64 bits goes to
+// the next larger unit.
+void RoundUp(std::uint64_t& significand, int& unit)
+{
+    if (++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++unit;
+    }
+}
+
+// Whether the value whose leading bits are `leading` is halfway between two
+// neighbouring 64-bit significands.
+bool IsHalfway(const LeadingBits& leading)
+{
+    return leading.bits.low == (std::uint64_t{1} << 63) && !leading.sticky;
+}
+
 // value × 2^exponent rounded to the 80-bit format (nearest, ties to even,
 // subnormals included), for a value of at least 128 bits whose leading bits
 // are `leading`; nullopt beyond the largest finite value.
@@ -101,10 +124,8 @@
         // A normal value: the rounding bit is the leading bit of the low half.
         const bool half = (leading.bits.low >> 63) != 0;
         const bool beyondHalf = (leading.bits.low << 1) != 0 || leading.sticky;
-        if (half && (beyondHalf || (significand & 1u) != 0) && ++significand == 0) {
-            significand = std::uint64_t{1} << 63;
-            ++unit;
-        }
+        if (half && (beyondHalf || (significand & 1u) != 0))
+            RoundUp(significand, unit);
         return ValueOf(significand, unit);
     }
     // Subnormal: fewer significand bits, from the smallest unit up; rounding
@@ -122,8 +143,7 @@
         return false;
     constexpr std::uint64_t halfBit = std::uint64_t{1} << 63;
     const std::uint64_t belowHalf = leading.bits.low & ~halfBit;
-    const bool tie = (leading.bits.low & halfBit) != 0 && belowHalf == 0 && !leading.sticky;
-    return belowHalf < halfBit - 512 && !tie;
+    return belowHalf < halfBit - 512 && !IsHalfway(leading);
 }
 
 // numerator / denominator × 2^binaryExponent, rounded to nearest, ties to even.
@@ -149,13 +169,8 @@
     std::uint64_t significand = dropped >= quotientBits ? 0 : quotient.BitsFrom(dropped);
     const bool half = quotient.Bit(dropped - 1);
     const bool beyondHalf = !remainder.IsZero() || quotient.AnyBitBelow(dropped - 1);
-    if (half && (beyondHalf || (significand & 1u) != 0)) {
-        ++significand;
-        if (significand == 0) { // carried out of 64 bits
-            significand = std::uint64_t{1} << 63;
-            ++unit;
-        }
-    }
+    if (half && (beyondHalf || (significand & 1u) != 0))
+        RoundUp(significand, unit);
     return ValueOf(significand, unit);
 }
 
@@ -246,11 +261,93 @@
     return Head{HeadOf(digits, static_cast<std::size_t>(kept)), exponent + count - kept, count > kept};
 }
 
+// value + 1, for a value below 2^128 - 1.
+Unsigned128 PlusOne(Unsigned128 value)
+{
+    if (++value.low == 0)
+        ++value.high;
+    return value;
+}
+
+// value / divisor; nullopt when that is not an integer.
+std::optional<Unsigned128> DivideExactly(const Unsigned128& value, std::uint32_t divisor)
+{
+    std::uint64_t quotient[2] = {};
+    std::uint64_t remainder = 0;
+    int i = 0;
+    for (const std::uint64_t word : {value.high, value.low}) {
+        // Two steps of 32 bits; remainder < divisor keeps each digit below 2^32.
+        const std::uint64_t upper = (remainder << 32) | (word >> 32);
+        const std::uint64_t lower = ((upper % divisor) << 32) | (word & 0xFFFFFFFFu);
+        quotient[i++] = ((upper / divisor) << 32) | (lower / divisor);
+        remainder = lower % divisor;
+    }
+    if (remainder != 0)
+        return std::nullopt;
+    return Unsigned128{quotient[0], quotient[1]};
+}
+
+// value / 5^exponent, exponent >= 0; nullopt when that is not an integer.
+std::optional<Unsigned128> DivideByPowerOf5(const Unsigned128& value, int exponent)
+{
+    std::optional<Unsigned128> quotient = value;
+    while (quotient && exponent > 0) {
+        const int step = std::min(exponent, kMaxFivesPerStep);
+        const std::uint64_t divisor = powers_of_ten::kPowersOf5[static_cast<std::size_t>(step)];
+        quotient = DivideExactly(*quotient, static_cast<std::uint32_t>(divisor));
+        exponent -= step;
+    }
+    return quotient;
+}
+
+// Where a value lies relative to a halfway value next to it.
+enum class Side { kBelow, kAt, kAbove };
+
+// Rounds the value that lies on `side` of candidate × 10^-decimals, closer to
+// it than any other halfway value; nullopt when that product is not halfway
+// between two 80-bit values.
+std::optional<Extended> RoundNextToHalfway(const Unsigned128& candidate, int decimals, Side side)
+{
+    // The product is quotient × 2^-decimals; a halfway value has 65 bits or more.
+    const std::optional<Unsigned128> quotient = DivideByPowerOf5(candidate, decimals);
+    if (!quotient || quotient->high == 0)
+        return std::nullopt;
+    // Taken times 2^128, it has the 128 bits that Leading128 asks for.
+    const LeadingBits leading = Leading128(Unsigned256{{0, 0, quotient->low, quotient->high}});
+    if (!IsHalfway(leading))
+        return std::nullopt;
+    std::uint64_t significand = leading.bits.high;
+    int unit = leading.dropped + 64 - 128 - decimals;
+    if (side == Side::kAbove || (side == Side::kAt && (significand & 1u) != 0))
+        RoundUp(significand, unit);
+    return ValueOf(significand, unit);
+}
+
+// The value of a number that is halfway between two 80-bit values, or so near
+// that its first 38 digits cannot tell it from one: there the bounds round
+// apart, but the halfway value is exact in 128 bits. nullopt for any other.
+std::optional<Extended> DecimalToExtendedNearHalfway(const DecimalText& number)
+{
+    const std::optional<Head> head = LongHeadOf(number);
+    if (!head || head->exponent > 0 || head->exponent < -kMaxHalfwayDecimals)
+        return std::nullopt;
+    const int decimals = static_cast<int>(-head->exponent);
+    if (!head->truncated)
+        return RoundNextToHalfway(head->value, decimals, Side::kAt);
+    // The digits left out end in a non-zero one: the value lies strictly
+    // between head and head + 1, and either may be the halfway value.
+    if (const std::optional<Extended> value = RoundNextToHalfway(head->value, decimals, Side::kAbove))
+        return value;
+    return RoundNextToHalfway(PlusOne(head->value), decimals, Side::kBelow);
+}
+
 } // namespace
 
 std::optional<Extended> DecimalToExtended(const DecimalText& number)
 {
     if (const std::optional<Extended> value = DecimalToExtendedByBounds(number))
+        return value;
+    if (const std::optional<Extended> value = DecimalToExtendedNearHalfway(number))
         return value;
     return DecimalToExtendedByDivision(number);
 }
@@ -286,9 +383,8 @@
     // below 2^130 otherwise, where head >= 10^37 > 2^122. Mostly that
     // settles it without computing the upper bound.
     if ((truncated || !power->exact) && !RoundsLikeValuesJustAbove(lowerBits, power->exponent)) {
-        Unsigned128 headBound = head->value; // head + truncated, at most 10^38
-        if (truncated && ++headBound.low == 0)
-            ++headBound.high;
+        // head + truncated, at most 10^38
+        const Unsigned128 headBound = truncated ? PlusOne(head->value) : head->value;
         Unsigned256 upper = MultiplyWide(headBound, power->significand);
         if (!power->exact)
             Add(upper, MultiplyWide(headBound, Unsigned128{0, kPowerOfTenSlack}));
